The map plan fuzzer places the output either exactly on the input or directly after it, so it never tries an output that partly overlaps its input. MapPlane promises the pixel-by-pixel result there too, and a wide kernel can easily break it. A separate output also starts as a copy of the input, which hides an identity map that writes nothing, and stray writes outside the two planes go unnoticed. Let inputs choose partial overlaps on either side of the input plane, and have every mismatch with the reference abort, including in the surrounding bytes.

The target checks that MapPlane gives the same bytes as ReferenceMapPlane under every kernel set it gets from SupportedKernels. MapPlane is declared to give the result of the pixel-by-pixel order, with rows and columns ascending and each pixel read before its destination byte is written. That order only matters when a write lands on a pixel that is read later, which happens when the two planes partly overlap.

The present lines cannot produce that layout. The output pointer is either src, when bit 4 of the layout byte is set, or src + planeBytes. In the first case each pixel is overwritten only by its own result, and in the second the planes are disjoint. A walker that wrongly ran a wide span kernel over a partial overlap would pass every input this target can build.

A small example shows the difference. Take a table with table[x] = x + 1 for the values involved, a width of 4, a height of 1, no gap and the pixels 10, 20, 30, 40, with 0x20 in the layout byte and zeros in the other two fields. Today bit 5 is ignored, so the output goes 4 bytes after the input and must be 11, 21, 31, 41. With the new layout the output begins 1 byte above the input. The reference reads 10 and writes 11 over the second pixel, then reads that 11 and writes 12, and so on, so the output is 11, 12, 13, 14. A kernel that loads all four pixels first still writes 11, 21, 31, 41, and the comparison aborts.

The second weakness is how a separate output starts out. The loop copies source into dst before the map, and want also starts as a copy of source. With an identity table and the same four pixels, dst already holds 10, 20, 30, 40, which is exactly what is expected. An identity copy that does nothing, or skips part of a span, therefore passes. The same prefill puts the input's gap bytes into the output's gaps, so a copy that wrongly carries whole rows across passes as well.

I fix this by giving the arena a pattern of its own, i * 31 + 7 truncated to a byte, and laying only the input plane over it. If arena.data() happens to be 64-byte aligned and the misalignment is 0, the input begins at index 192 and the separate output at index 196, so the output starts as 195, 226, 1, 32. An identity map now has to write all four pixels to reach 10, 20, 30, 40. A pattern byte can still equal the wanted value by chance, but it varies with position, so that hides a single byte at most here and there.

For the expected result I run the reference over a copy of the same arena at the same two offsets, rather than over separate vectors. A separate want vector cannot describe an overlap, because the reference must read back its own writes. Running it in the real layout also means in-place, separate and overlapping outputs share one path, and the target needs no special rule for which input bytes survive.

The comparison then covers the whole arena. This includes everything the two present memcmp calls check, namely the output plane with its gaps and, when the output is separate, the unchanged input. It adds the margins on both sides, so a kernel that writes past the end of a row or before the first one is caught even when the byte lies in memory the target owns.

The distance comes from bits that the target ignores today: the high 5 bits of byte 257 and the high 2 bits of byte 259. Together they give 1 to 128 bytes. The AVX-512 plan is described as using 64-byte registers, so this range reaches below, at and beyond the widest vector. A new byte for the distance would be simpler to read, but it would move the pixels from offset 260 and change the meaning of every saved input. With the free bits, only inputs that have bit 5 set and bit 4 clear get a different placement.

Bit 6 puts the output below the input instead of above it. Both directions matter, since an ascending order feeds results back only when the output is above, and a walker has to tell the two apart. If the plane is shorter than the distance, the planes are simply disjoint with some space between them, which is a valid layout and needs no rejection.

The arena needs room for all of this. The margin is 192 bytes, the largest distance plus 64, and it is a multiple of 64, so the input keeps its chosen misalignment. An output 128 bytes below the input still has at least 64 bytes before it. At the top, alignment padding takes at most 63 bytes, which leaves at least 193 bytes after a separate output and at least 65 plus planeBytes after an output shifted up by 128.

The arena's offsets depend on its address, so they are computed once, before the loop, and each kernel set begins from the same saved contents. CheckClaim is still called for every set before the map. Useful seeds would be the increment table at distances 1, 63, 64 and 65 in both directions, and the identity table with a separate output and a nonzero row gap.

@@ -4,17 +4,23 @@
 //
 // Two promises are checked. The library's map of the plane equals the
 // reference loop, whatever the table (that is what the plan check
-// guarantees). And a set's own preparation, before that check, claims a form
+// guarantees) and wherever the output lies: apart from the input, in place or
+// partly over it. The bytes around the planes and in their row gaps count too.
+// And a set's own preparation, before that check, claims a form
 // only when the table has it: a false claim is a fault of the search even
 // though the check would catch it.
 //
 // Input layout (short inputs read as zeros):
 //   0..255  the tone table
 //   256     width - 1 (1 to 256)
-//   257     height - 1, low 3 bits (1 to 8)
-//   258     stride - width, low 4 bits; bit 4 places the output in place
-//   259     misalignment of the planes from a 64-byte boundary, low 6 bits
+//   257     height - 1, low 3 bits (1 to 8); high 5 bits: see the distance
+//   258     stride - width, low 4 bits; bit 4 places the output in place;
+//           otherwise bit 5 shifts it from the input by the distance, upwards
+//           or, with bit 6, downwards; with neither it follows the input
+//   259     misalignment of the input from a 64-byte boundary, low 6 bits
+//           distance - 1 (1 to 128): the high 2 bits of 259, then those of 257
 //   260..   pixels, repeated to fill the input plane
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +39,10 @@
 constexpr size_t kGeometry = kTable;
 constexpr size_t kPixels = kGeometry + 4;
 constexpr size_t kAlign = 64;
+// The farthest a shifted output begins from the input.
+constexpr size_t kMaxDistance = 128;
+// Room on each side of the planes, a multiple of kAlign: the shift and a guard.
+constexpr size_t kMargin = kMaxDistance + kAlign;
 
 uint8_t ByteAt(const uint8_t* data, size_t size, size_t at) {
     return at < size ? data[at] : 0;
@@ -56,6 +66,17 @@
         if (table[x] != plan.tailValue) abort();
 }
 
+// Where the output plane begins, in bytes from the start of the input plane.
+ptrdiff_t OutputOffset(const uint8_t* data, size_t size, size_t planeBytes) {
+    const uint8_t layout = ByteAt(data, size, kGeometry + 2);
+    if ((layout & 16) != 0) return 0;
+    if ((layout & 32) == 0) return static_cast<ptrdiff_t>(planeBytes);
+    const int32_t low = ByteAt(data, size, kGeometry + 1) >> 3;
+    const int32_t high = ByteAt(data, size, kGeometry + 3) >> 6;
+    const ptrdiff_t distance = ((high << 5) | low) + 1;
+    return (layout & 64) != 0 ? -distance : distance;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +90,6 @@
     const int32_t height = (ByteAt(data, size, kGeometry + 1) & 7) + 1;
     const uint8_t layout = ByteAt(data, size, kGeometry + 2);
     const int32_t stride = width + (layout & 15);
-    const bool inPlace = (layout & 16) != 0;
     const size_t misalignment = ByteAt(data, size, kGeometry + 3) & (kAlign - 1);
 
     const size_t planeBytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
@@ -78,26 +98,36 @@
     for (size_t i = 0; i < planeBytes; ++i)
         source[i] = pixelCount > 0 ? data[kPixels + i % pixelCount] : static_cast<uint8_t>(i);
 
-    // The reference: the plain lookup, pixel by pixel.
-    std::vector<uint8_t> want = source;
-    Vorn::Kernels::ReferenceMapPlane(source.data(), want.data(), width, height, stride, table);
+    // One arena for both planes: the input at the chosen misalignment, the
+    // output where the layout puts it, a margin on either side.
+    std::vector<uint8_t> arena(2 * planeBytes + 2 * kMargin + kAlign + misalignment);
+    const uintptr_t raw = reinterpret_cast<uintptr_t>(arena.data());
+    const size_t srcAt = kMargin + (kAlign - raw % kAlign) % kAlign + misalignment;
+    const size_t dstAt = static_cast<size_t>(static_cast<ptrdiff_t>(srcAt) +
+                                             OutputOffset(data, size, planeBytes));
+
+    // Its contents before every map: the input over a pattern, so that a
+    // separate output does not start out as the identity's result.
+    std::vector<uint8_t> before(arena.size());
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 31 + 7);
+    memcpy(before.data() + srcAt, source.data(), planeBytes);
+
+    // The reference: the plain lookup, pixel by pixel, in the same layout.
+    std::vector<uint8_t> want = before;
+    Vorn::Kernels::ReferenceMapPlane(want.data() + srcAt, want.data() + dstAt, width, height,
+                                     stride, table);
 
     const KernelSet* sets[8];
     const size_t count = Vorn::Kernels::SupportedKernels(sets, 8);
-    std::vector<uint8_t> arena(2 * planeBytes + 2 * kAlign + misalignment);
     for (size_t s = 0; s < count && s < 8; ++s) {
         CheckClaim(*sets[s], table);
-        // The planes at the chosen misalignment, the output right after the input.
-        const uintptr_t raw = reinterpret_cast<uintptr_t>(arena.data());
-        uint8_t* src = arena.data() + (kAlign - raw % kAlign) % kAlign + misalignment;
-        uint8_t* dst = inPlace ? src : src + planeBytes;
-        memcpy(src, source.data(), planeBytes);
-        if (!inPlace) memcpy(dst, source.data(), planeBytes);
+        memcpy(arena.data(), before.data(), before.size());
         Vorn::Kernels::ForceKernelsForTesting(sets[s]);
-        Vorn::Kernels::MapPlane(src, dst, width, height, stride, table);
+        Vorn::Kernels::MapPlane(arena.data() + srcAt, arena.data() + dstAt, width, height, stride,
+                                table);
         Vorn::Kernels::ForceKernelsForTesting(nullptr);
-        if (memcmp(dst, want.data(), planeBytes) != 0) abort();
-        if (!inPlace && memcmp(src, source.data(), planeBytes) != 0) abort();
+        // The whole arena: output, input, row gaps and margins.
+        if (memcmp(arena.data(), want.data(), want.size()) != 0) abort();
     }
     return 0;
 }
